Handing a large value to the app takes memory that grows with the number of dict keys in the whole value, even for dicts that are already written. A list of many small records therefore costs far more than its text. When such a value is refused, finding the error text also builds a second copy of the JSON that nobody reads. Scripts run under a memory limit, so this can matter. Key texts should take extra room only where a key needs it, and only while its dict is open. The search for the error should not accumulate text. JSON output and error texts stay as they are.

The walk keeps `scratch_` so that a key with a lone surrogate has somewhere to put its replacement UTF-8. The comment in `open_dict` says that only such a key needs room of its own, but the line below it calls `scratch_.emplace_back()` for each str key, before it is known whether the room is needed. An ordinary key therefore leaves an empty `std::string` behind in the deque, and its view points elsewhere, into the UTF-8 that the key object caches.

Those strings are also never given back while the walk runs. `pop` drops the references of a closed dict and cuts `members_` back to `top.first`, but it does not touch `scratch_`. The members thus follow the nesting of the value, as intended, while the strings follow the total number of keys seen so far. With libstdc++ on a 64-bit platform an empty string is 32 bytes, so a list of a million records with ten keys each ends with about 320 MB of empty strings. The start message of a run carries a limit on the bytes the script may use, and this memory probably counts against it.

A second accumulation happens on refusal. `append_json` runs a second walk with `sorted` false, only to find the failure that comes first in the value's own order. That walk writes into a local string named `scratch`, and only the returned error is of interest. If the bad float sits at the end of a long list, nearly the whole JSON text is built again for nothing.

For the keys I want two things: no string for a key that does not need one, and release of the others when their dict closes. Either alone would leave a gap. Skipping the empty strings still lets the replaced texts of closed dicts pile up, and cutting back on close still costs one string per key in a single very large dict.

The first part is a local string in the loop of `open_dict`. `utf8_view` returns the cached UTF-8 and leaves the scratch string alone when the key encodes normally, and it fills that string when it has to replace something. So `own.empty()` tells the two cases apart, because a key that has to be replaced has at least one character and yields at least one byte. When `own` is filled, I move it into `scratch_` and take the view from the string in the deque. The order matters: a short string stores its bytes inside the object, so a view taken from `own` before the move would dangle.

The second part follows what `first` already does for `members_`. `Open` gets a `first_text` that records the size of `scratch_` at opening, and `pop` resizes the deque to it in the dict branch. Lists and tuples need no such step, since any dict inside them has already cut off its own texts by the time they close. The resize comes after the members are gone, so no `Member` is left with a view into a released string. The outer dict's views stay valid, because removing elements at the end of a deque does not move the remaining ones.

I considered storing the replacement text inside `Member` instead, which would make the lifetime obvious. It would put a string into each member, though, which is the cost I want to avoid, and both growth of `members_` and `stable_sort` move members around, which would break views into short strings. Keeping the deque avoids both problems.

For the second walk, the smallest remedy is to clear `out_` at the start of each round in `run` when `sorted_` is false. The buffer then holds at most what one round writes: a comma, a key with its colon, and a scalar or an opening bracket. I could also guard each write with a condition, which would save the formatting too, but that touches nearly every branch of the walk. A single long string is still copied once when its turn comes, and that is acceptable, because the copy is gone in the next round.

A value that shows the nesting is `{"a": {"\ud800": 1}, "\ud801": 2}`. Today the outer dict adds an empty string for `"a"` and U+FFFD for the other key, the inner dict adds one more, and all three strings remain until the walk is destroyed. With the new lines the outer dict adds one string and the inner one a second. Closing the inner dict brings the deque back to one, which the outer key still views when it is written, and closing the outer dict empties it. The text is the same both times, with U+FFFD for both surrogate keys.

For a refusal, take `[1, 2, inf]`. At present the second walk has `[1,2,` in its buffer when it meets the float. With the new lines the rounds hold `1`, then `,2`, then a lone comma, and the walk returns the same "a float that is no number". The sorted walk never clears, which is essential, since it writes into the caller's buffer, where earlier text may already stand.

Failure paths need no extra care. The entry in `stack_` is pushed before the members are collected, so `first_text` is set even if `open_dict` returns early on a key that is no str. The destructor then goes through `pop` and cuts both containers back in the usual order.

A test should pin down the output where lifetimes could go wrong: an outer dict whose lone-surrogate key is written after an inner dict with such a key has closed, and a list of several dicts of that kind. It should also check that a bad value at the end of a long list and one inside a nested dict still give the same error text. The memory itself is harder to assert portably, but a large list of small dicts under a fixed limit would be a reasonable check.

@@ -47,6 +47,9 @@
     std::size_t next = 0;
     // The size of `members_` when the container was opened; a list or tuple makes no use of it.
     std::size_t first = 0;
+    // The size of `scratch_` at that moment, to which it is cut back when a dict is closed; a list
+    // or tuple makes no use of it either.
+    std::size_t first_text = 0;
 };
 
 // A dict's member as it is written: key and value (held), and the key's UTF-8.
@@ -77,6 +80,9 @@
     std::optional<std::string> run(PyObject* root) {
         if (auto failed = visit(root)) return failed;
         while (!stack_.empty()) {
+            // The unsorted walk is run for its failure alone. What the last round wrote is dropped,
+            // so that a large value is not held as text a second time.
+            if (!sorted_) out_.clear();
             Open& top = stack_.back();
             PyObject* member = nullptr;
             if (top.dict) {
@@ -122,6 +128,9 @@
                 Py_DECREF(members_[i].value);
             }
             members_.resize(top.first);
+            // Only now, as the members just dropped may have had views into these texts. Those of
+            // the outer dicts come before `first_text` and stay where they are.
+            scratch_.resize(top.first_text);
         }
         // Forgetting the container here lets the same list stand twice side by side, as in [x, x];
         // only one inside itself is refused.
@@ -163,7 +172,8 @@
             Py_INCREF(value);
             // Pushed before the members are collected, so that a failure in `open_dict` still
             // leaves them to the destructor to release.
-            stack_.push_back(Open{value, type == &PyDict_Type, 0, members_.size()});
+            stack_.push_back(
+                Open{value, type == &PyDict_Type, 0, members_.size(), scratch_.size()});
             if (type == &PyDict_Type) return open_dict(value);
             out_ += '[';
         } else {
@@ -186,8 +196,13 @@
                 if (sorted_) return "a dict with a key that is no str";
                 continue;
             }
-            // Only a key with a lone surrogate needs room of its own.
-            members_.back().text = utf8_view(key, scratch_.emplace_back());
+            // Only a key with a lone surrogate needs room of its own; for any other `own` stays
+            // empty and the view is into the key.
+            std::string own;
+            std::string_view text = utf8_view(key, own);
+            // The view is taken anew after the move: a short string carries its bytes with it.
+            if (!own.empty()) text = scratch_.emplace_back(std::move(own));
+            members_.back().text = text;
         }
         if (sorted_) {
             // Sorts this dict's part alone and leaves the outer dicts' members in place. Bytes
@@ -203,7 +218,8 @@
     bool sorted_;
     std::vector<Open> stack_;
     std::vector<Member> members_;
-    // A deque because adding to its end moves no string already there, which would break the views
+    // The UTF-8 of those keys of the open dicts that hold a lone surrogate. A deque because adding
+    // to its end, or cutting it back there, moves no string that stays, which would break the views
     // in `members_`.
     std::deque<std::string> scratch_;
     std::unordered_set<PyObject*> open_;  // the containers being written, to find one that holds itself
@@ -232,7 +248,8 @@
     const std::size_t mark = out.size();
     if (!Walk(out, true).run(value)) return std::nullopt;
     // Written in key order, a failure is found in another order than the value's own: walk it again in
-    // that order, which fails too, for the failure the script is told of.
+    // that order, which fails too, for the failure the script is told of. The text of this walk is
+    // of no use; the walk drops it as it goes, and `scratch` holds no more than its last piece.
     out.resize(mark);
     std::string scratch;
     std::optional<std::string> failed = Walk(scratch, false).run(value);
